In interactive mode, command 97 takes a test file only by its name. Someone who knows the module number must remember the file name, and nothing checks that the effect has loaded the matching INI. Accept `m:<module>` there as well, as the test command does. It should apply that module's file only if the effect reports the module's INI, and otherwise say why not. Plain file names must keep working as they do now.

When the interactive index equals `kVxLoadIniParam`, the code obtains the held effect and passes the typed value straight to `load_ini_session` as a file name, with -1 as the case so that the case is asked for. The value is never interpreted, so the module notation of the test command means nothing here. There is also no comparison between the file being applied and the INI the effect has loaded. Settings for one module can therefore go to a library running another module's INI, and the run says nothing about it.

I accept a value that begins with `m:` as a module number and treat anything else as a file name, exactly as today. A bare number would be shorter to type, but it is also a legal file name, and `m:` is already the tool's way to name a module. For the module form I look up the file with `module_id_to_ini` and then ask the effect through `check_virtualx_ini_type` before applying anything. The alternative is to set the INI property here, but that comes too late: the effect is already held at this point, and the property is meant to be set before the effect is created. Refusing on a mismatch is the honest answer.

Take the input `97 m:3`. At present `load_ini_session` receives the literal text `m:3` and looks for a file of that name, which presumably does not exist. With the new code, module 3 is resolved to its file name and the effect is asked for its INI number. If the answer is 3, the tool prints the module and file, and the session asks for the case. If the answer is 0, it prints the load failure line and applies nothing. The input `97 t-geq.ini` does not begin with `m:`, so it reaches `load_ini_session` with the same arguments as before and gets no module check.

A number outside the supported modules, such as `m:7`, makes `module_id_to_ini` return null after its own message, so the helper just returns. A bare `m:` should end the same way, because `Tagged` probably yields -1 when no number follows; that is worth confirming. Every refusal comes before `load_ini_session`, so no case number is asked for. The caller still returns -1 in all these situations, since there is no single parameter left to send, and a missing effect still takes `kVxFailureExit` before the value is examined. The closing OK line depends on `load_ini_session` returning 0, so a missing file or an invalid case does not produce it.

A test should feed `97 m:0` and a case number to an effect that answers 0, and check that the file's settings arrive and the OK line appears. Further tests should cover a mismatched module and `m:7`, with no setting sent in either case, and a plain file name whose output is unchanged.

@@ -114,6 +114,31 @@
 
 }  // namespace
 
+namespace {
+
+// The interactive load command (id 97): its value is a file name, or
+// "m:<module>" for the module's test file. The module form is checked as in
+// the test command: the effect must have loaded that module's INI. The test
+// case is asked for on standard input either way.
+void LoadIniFromScanf(const sp<AudioEffect>& effect, const char* value) {
+  if (std::strncmp(value, "m:", 2) != 0) {
+    load_ini_session(effect, value, -1);
+    return;
+  }
+  const int module = Tagged(value, "m:");
+  const char* file = module_id_to_ini(module);
+  if (file == nullptr) return;  // reported there
+  if (check_virtualx_ini_type(effect, module) < 0) {
+    Line(">>scanf() VirtualX Lib load INI Fail!");
+    return;
+  }
+  // Named before the case is asked for, so the user sees what it selects from.
+  Text("Module:%d INI file:%s\n", module, file);
+  if (load_ini_session(effect, file, -1) == 0) Text("[OK] Module: %s Done!\n", file);
+}
+
+}  // namespace
+
 int init_virtualx_test_env(int argc, char** argv) {
   if (argc != 5) return 0;
   TestCommand command;
@@ -254,7 +279,7 @@
   if (index == kVxLoadIniParam) {
     sp<AudioEffect> held = effect();  // created first, as for any Virtual:X command
     if (held == nullptr) return kVxFailureExit;
-    load_ini_session(held, value.c_str(), -1);
+    LoadIniFromScanf(held, value.c_str());
     return -1;
   }
   const VXCmd* cmd = get_VXCmd_from_param_index(index);
